The radix-4 passes spell out the same eight input reads in three loops: the real and imaginary parts of four points that lie a fixed distance apart. Each loop builds the offsets itself and hands over eight values of the same type by position, so a swapped pair or a wrong multiple in one loop would compile and spoil the spectrum for only some transform lengths. The rule for where a radix-4 butterfly finds its inputs should be written once and serve single floats and vector lanes alike. The computed bins must stay exactly as they are.

Butterfly4 takes its inputs as eight parameters of type T: aRe, aIm, bRe, bIm, cRe, cIm, dRe and dIm. It is constructed in three loops, and each of them works out where those eight values lie. The scalar loop indexes b.re and b.im at in, in + step, in + 2 * step and in + 3 * step. One vector loop passes lanes::load at the same four offsets, and the other does so from p, with quarter as the distance. The access pattern is the same in all three, and only the element type, the start and the distance differ.

This repetition is a risk because of the parameter list. All eight arguments have the same type, so exchanging a real and an imaginary part, or writing 2 where 3 belongs, still compiles. The mistake would affect only the loop that contains it, and so only the transform lengths that use that loop. Someone who changes how inputs are addressed also has to make the same change three times, in two notations.

I want the butterfly to own this rule. Its constructor will take a pointer to the first real part, a pointer to the first imaginary part and the step between inputs, and will read a, b, c and d itself. Every caller has exactly these three facts at hand: b.re + in, b.im + in and step in two of the loops, and b.re + p, b.im + p and quarter in the third. The local names aRe to dIm stay, so the sums and differences that follow need no change.

The one real difference between the callers is how a T is read from a float pointer. A small function template, loadAs, settles that with if constexpr: for float it dereferences the pointer, and for the vector type it calls lanes::load. It sits beside multiply, which already serves single floats and four lanes from one definition. The type test needs std::is_same_v, hence the type_traits include. FloatLanes.h relies on std::bit_cast, so the program is already built as C++20 and if constexpr is available.

I considered a helper that only gathers the inputs for the two vector loops. That would leave the scalar loop with its own copy of the offsets, and the eight-parameter constructor would still accept misplaced arguments. Merging the three loops into one template would go too far the other way, because they differ in how they fetch twiddles and, in the first-pass loop, in how they arrange the outputs. Reading the inputs is the part they truly share.

Take the scalar loop with s = 1, quarter = 2 and p = 1. Then in is 1 and step is 2, and the present code reads indices 1, 3, 5 and 7 of b.re and b.im. With the new constructor, the pointers start at index 1 and the offsets 0, 2, 4 and 6 reach the same elements. If the real parts there are 1, 2, 3 and 4, apcRe is 4 and amcRe is -2 both before and after. In the first-pass loop with quarter = 16 and p = 4, the loads start at 4, 20, 36 and 52 either way, with four floats each.

No read moves beyond where it is today, since each pointer plus offset names the same address as the expression it replaces. The arithmetic on the values is the same too, so I expect identical bins. The step stays an int, like the variables the callers pass. The signature of performRealForward is not involved, so TransientDetector and the existing test keep calling it as they do now.

A test should pin down the result for transform lengths that reach each of the three loops, because a wrong offset in the shared constructor would now show in all of them. Comparing every bin with a directly computed transform of a signal without symmetry would catch swapped inputs, which a constant signal could hide. Whether RealFFTTest already covers such a range of orders still has to be checked.

@@ -11,6 +11,7 @@
 #include "FloatLanes.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +22,16 @@
 FloatLanes reversed(FloatLanes v) noexcept
 {
     return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+// The single float at source, or the four that start there, depending on T.
+template <typename T>
+T loadAs(const float* source) noexcept
+{
+    if constexpr (std::is_same_v<T, float>)
+        return *source;
+    else
+        return lanes::load(source);
 }
 
 // (re, im) times (wRe, wIm), for single floats or four at a time.
@@ -45,8 +56,19 @@
     // Each pair sum and difference is used twice below, so it is formed once. Multiplying b - d by
     // -i turns (x, y) into (y, -x), which is why y1 takes bmdIm into its real part and -bmdRe into
     // its imaginary part.
-    Butterfly4(T aRe, T aIm, T bRe, T bIm, T cRe, T cIm, T dRe, T dIm) noexcept
-    {
+    Butterfly4(const float* inRe, const float* inIm, int step) noexcept
+    {
+        // a is read where the pointers point; b, c and d follow one, two and three steps further
+        // on.
+        const T aRe = loadAs<T>(inRe);
+        const T aIm = loadAs<T>(inIm);
+        const T bRe = loadAs<T>(inRe + step);
+        const T bIm = loadAs<T>(inIm + step);
+        const T cRe = loadAs<T>(inRe + 2 * step);
+        const T cIm = loadAs<T>(inIm + 2 * step);
+        const T dRe = loadAs<T>(inRe + 3 * step);
+        const T dIm = loadAs<T>(inIm + 3 * step);
+
         const T apcRe = aRe + cRe;
         const T apcIm = aIm + cIm;
         const T amcRe = aRe - cRe;
@@ -199,8 +221,7 @@
             // bit-reversal step.
             const int in = q + s * p;
             const int step = s * quarter;
-            Butterfly4<float> y(b.re[in], b.im[in], b.re[in + step], b.im[in + step], b.re[in + 2 * step], b.im[in + 2 * step],
-                                b.re[in + 3 * step], b.im[in + 3 * step]);
+            Butterfly4<float> y(b.re + in, b.im + in, step);
 
             for (int r = 0; r < 4; ++r)
             {
@@ -241,10 +262,7 @@
         for (int q = 0; q < s; q += 4)
         {
             const int in = q + s * p;
-            Butterfly4<FloatLanes> y(lanes::load(b.re + in), lanes::load(b.im + in), lanes::load(b.re + in + step),
-                                     lanes::load(b.im + in + step), lanes::load(b.re + in + 2 * step),
-                                     lanes::load(b.im + in + 2 * step), lanes::load(b.re + in + 3 * step),
-                                     lanes::load(b.im + in + 3 * step));
+            Butterfly4<FloatLanes> y(b.re + in, b.im + in, step);
 
             for (int r = 0; r < 4; ++r)
             {
@@ -266,10 +284,7 @@
 
     for (int p = 0; p < quarter; p += 4)
     {
-        Butterfly4<FloatLanes> y(lanes::load(b.re + p), lanes::load(b.im + p), lanes::load(b.re + p + quarter),
-                                 lanes::load(b.im + p + quarter), lanes::load(b.re + p + 2 * quarter),
-                                 lanes::load(b.im + p + 2 * quarter), lanes::load(b.re + p + 3 * quarter),
-                                 lanes::load(b.im + p + 3 * quarter));
+        Butterfly4<FloatLanes> y(b.re + p, b.im + p, quarter);
 
         for (int r = 1; r < 4; ++r)
         {
